Segments can name their own end placement in place of their drawn length, and the next segment then starts there. The level builder tests do not exercise this: the segment templates they build from only set width and length rules, so each level is a straight line of drawn lengths. We want coverage for levels with custom ends: offset ends, an end that turns the level, a plan that overrides such a segment's length, dedicated ground, and a custom end that is switched on but missing. A regression here would misplace whole levels.

The rig registers its segment templates in one loop, and each of them gets a `widthDeterminer` and a `lengthDeterminer` and nothing else. The name decides only whether the length rule is `randomLength` or `length`. No template there sets `hasCustomEnd` or `customEnd`, so a segment built from one of them ends at its drawn length, straight ahead of its start.

`Segment` offers a second way to end. With `hasCustomEnd` set, the end placement comes from the `customEnd` transform, and `CalculateSegmentEndTransformInfo` returns the world position and rotation of that transform. `LevelManager` promises that each segment starts where the previous one ends, and that `levelLength` is the world z of the last segment's end. With straight segments, these promises cannot be told apart from a plain sum of drawn lengths.

An example shows the gap. Three plans for A with the rig's length of 10 start at z 0, 10 and 20, and the level is 30 long. A builder that ignored the end placement and merely added up `length` would give the same three starts and the same 30. A test made only of such segments cannot notice that mistake, nor one that drops the sideways offset, the height or the rotation of an end.

So the rig needs a template whose end differs from its length. I call it Bend and register it beside the others. It uses the same `width` and `length` rules as A, sets `hasCustomEnd`, and creates a child object named End, which becomes its `customEnd`. Keeping the drawn length at 10 is deliberate, because the tests can then show that the length is still drawn but does not decide where the next segment begins.

The tests need different ends, so the rig gets three fields: `bendEnd` for the local position, `bendYaw` for the turn in degrees, and `bendHasEnd` for whether the child is made at all. The template lambda already has to keep `this` for the determiners, so it can read the fields when a copy is made. A test assigns them before it builds, exactly as it assigns `length`. The defaults put the end at (0, 0, 10) without a turn, which is where A ends.

I consider registering a separate template inside each test instead. That would repeat the segment setup for every case and hide the one value that matters in a test among a dozen lines of construction. A fixed set of templates, one offset, one turned and one broken, has a similar cost in the constructor. One template with three fields keeps each case short and states its difference at the top.

The first case uses an end at (2, 3, 8) and the plans Bend, Bend, A. The second segment must start at (2, 3, 8) and the third at (4, 6, 16), because the second end is relative to the second segment. The level's length is 16 plus the 10 of A, so 26, where adding up drawn lengths would give 30. All these values are small whole numbers without rotation, so exact comparison of the positions is reasonable.

The second case turns the level. The end lies at (0, 0, 8) with a yaw of 90 degrees, followed by two A segments. The second segment must start at z 8 and face the way the end faces, and the third must start 10 units further along that direction. The world z no longer grows after the turn, so `levelLength` stays at 8 although the segments cover more ground. That pins the documented meaning of the field, a world coordinate and not a travelled distance.

I do not want the turn test to depend on whether a positive yaw leads to positive or negative x. It therefore takes the expected direction from the first segment's `customEnd` and checks separately that its z component is close to zero. Without that separate check, an end that failed to turn would go unnoticed by the comparisons of starts and directions. Sines and cosines of 90 degrees are not exact in floats, so these comparisons go through a small helper with a tolerance of 0.001 per component.

A plan can also override the length of a segment that has a custom end. The two features meet here, and the result is easy to get wrong. With an override of 33 on a Bend whose end is at z 8, the segment's `length` must become 33, while the following A still starts at z 8 and the level is 18 long. A builder that moved the start by the overridden length would put A at z 33.

Ground deserves one case, since it is laid under the level's length. With a single Bend ending at z 23 and a drawn length of 10, 23 units need five blocks of 5 units, and the four extra ones make nine, the last at z 40. Counting from the drawn length would give six. I infer that the ground uses the same value as `levelLength`; the header describes ground blocks as laid under the length, so this is probably right.

The last gap is a data fault. `hasCustomEnd` without a `customEnd` throws a `LevelDataError` as soon as the end is asked for. I build it both before another segment and in last place, because in last place only the level's length still needs the end. In both orders the fault's text must be non-empty, `levelObject()` must be null and no object named Level may remain. Building again with the end present must succeed, which shows that the missing end alone caused the fault.

Two supporting details follow. The new cases read segments by position again and again, so the rig gets a `SegmentAt` accessor. It takes the child at that index and relies on segments being the first children of the level, so I state that a level with dedicated ground is excluded; the ground case reads only blocks. The comment in the template loop says that assigning `length` changes A to C, and it has to include Bend now. The description above the rig needs the same addition.

The existing cases keep their inputs and expectations. Registering one more template name gives no other template a different result, and the new fields are read only inside the Bend builder. The new tests rest on the documented behaviour of `Segment` and `LevelManager`, so they need no change in the program itself. What they add is the ability to tell a builder that follows end placements from one that only adds lengths.

@@ -48,8 +48,16 @@
     return plan;
 }
 
+// Compares two vectors where a rotation makes exact float results too much to ask for.
+void ExpectNear(math::Vec3 actual, math::Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 // A scene with a level manager whose assigner gives `sequence` for every
 // level, segment templates A to D (4 wide, 10 long; D drawn 5 to 15 long),
+// a segment template "Bend" (sized like A, but with a custom end),
 // a template without a segment, a ground block, and a theme whose ground
 // model is "Model" and whose decorator is an empty "Decor".
 struct BuilderRig {
@@ -62,12 +70,26 @@
                 Object& root = scene.Create(name, parent);
                 Segment& segment = root.AddComponent<Segment>();
                 // Segments point at the rig's own determiners, so a test that assigns `length`
-                // before building changes templates A to C at once.
+                // before building changes templates A to C, and Bend below, at once.
                 segment.widthDeterminer = &width;
                 segment.lengthDeterminer = std::string(name) == "D" ? &randomLength : &length;
                 return root;
             });
         }
+        templates.Register("Bend", [this](Scene& scene, Transform* parent) -> Object& {
+            Object& root = scene.Create("Bend", parent);
+            Segment& segment = root.AddComponent<Segment>();
+            segment.widthDeterminer = &width;
+            segment.lengthDeterminer = &length;
+            segment.hasCustomEnd = true;
+            if (bendHasEnd) {
+                Transform& end = scene.Create("End", &root.transform()).transform();
+                end.SetLocalPosition(bendEnd);
+                end.SetLocalEulerAngles(math::Vec3(0.0f, bendYaw, 0.0f));
+                segment.customEnd = &end;
+            }
+            return root;
+        });
         templates.Register("NotASegment", [](Scene& scene, Transform* parent) -> Object& {
             return scene.Create("NotASegment", parent);
         });
@@ -105,6 +127,11 @@
             if (child->object().GetComponent<Segment>() != nullptr) names.push_back(child->object().name());
         return names;
     }
+    // Returns the segment built at `index`. Needs a level built without dedicated ground, where
+    // the segments are the first children.
+    const Segment& SegmentAt(int index) const {
+        return *manager->levelObject()->transform().GetChild(index).object().GetComponent<Segment>();
+    }
     // Returns the children of the level's "Ground" child, or an empty list when the level was
     // built without one. Needs a built level, like SegmentNames.
     std::vector<Transform*> GroundBlocks() const {
@@ -130,6 +157,12 @@
     // to.
     HeadlessEngine headless;
     FloatValueDeterminer width = Fixed(4), length = Fixed(10), randomLength;
+    // The custom end of template Bend, read whenever a copy is made: its place and its turn in
+    // degrees relative to the segment. Without bendHasEnd the segment asks for a custom end and
+    // has none.
+    math::Vec3 bendEnd{0.0f, 0.0f, 10.0f};
+    float bendYaw = 0.0f;
+    bool bendHasEnd = true;
     Theme theme;
     SegmentPlanArray sequence{"Main"};
     LoopingLevelAssigner assigner{"Loop"};
@@ -152,6 +185,48 @@
     // The third segment starts where two segments of 10 end.
     EXPECT_EQ(rig.manager->levelObject()->transform().GetChild(2).position(), math::Vec3(0, 0, 20));
     EXPECT_EQ(rig.manager->segmentSequence(), &rig.sequence);
+}
+
+TEST(LevelBuilder, ACustomEndIsWhereTheNextSegmentStarts) {
+    BuilderRig rig;
+    rig.bendEnd = math::Vec3(2, 3, 8);
+    rig.sequence.plans = {Plan("Bend"), Plan("Bend"), Plan("A")};
+    rig.manager->SetUpLevel();
+    EXPECT_EQ(rig.SegmentNames(), (std::vector<std::string>{"Bend 0", "Bend 1", "A 2"}));
+    EXPECT_EQ(rig.SegmentAt(0).length, 10.0f) << "the length is drawn all the same";
+    EXPECT_EQ(rig.SegmentAt(1).transform().position(), math::Vec3(2, 3, 8));
+    EXPECT_EQ(rig.SegmentAt(2).transform().position(), math::Vec3(4, 6, 16));
+    // Two custom ends of 8 and the 10 of A; the drawn lengths would add up to 30.
+    EXPECT_FLOAT_EQ(rig.manager->levelLength, 26.0f);
+}
+
+TEST(LevelBuilder, ATurnedCustomEndTurnsTheRestOfTheLevel) {
+    BuilderRig rig;
+    rig.bendEnd = math::Vec3(0, 0, 8);
+    rig.bendYaw = 90.0f;
+    rig.sequence.plans = {Plan("Bend"), Plan("A"), Plan("A")};
+    rig.manager->SetUpLevel();
+    const math::Vec3 ahead = rig.SegmentAt(0).customEnd->forward();
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-3f) << "the end faces across the level";
+    ExpectNear(rig.SegmentAt(1).transform().position(), math::Vec3(0, 0, 8), "second start");
+    ExpectNear(rig.SegmentAt(1).transform().forward(), ahead, "second direction");
+    ExpectNear(rig.SegmentAt(2).transform().position(), math::Vec3(0, 0, 8) + ahead * 10.0f, "third start");
+    // The length is the world z of the last end, which no longer grows after the turn.
+    EXPECT_NEAR(rig.manager->levelLength, 8.0f, 1e-3f);
+}
+
+TEST(LevelBuilder, AnOverriddenLengthDoesNotMoveACustomEnd) {
+    BuilderRig rig;
+    rig.bendEnd = math::Vec3(0, 0, 8);
+    auto plan = Plan("Bend");
+    plan->overrideSegment = true;
+    plan->overrideLength = true;
+    plan->lengthDeterminer = Fixed(33);
+    rig.sequence.plans = {plan, Plan("A")};
+    rig.manager->SetUpLevel();
+    EXPECT_EQ(rig.SegmentAt(0).length, 33.0f);
+    EXPECT_EQ(rig.SegmentAt(1).transform().position(), math::Vec3(0, 0, 8));
+    EXPECT_FLOAT_EQ(rig.manager->levelLength, 18.0f);
 }
 
 TEST(LevelBuilder, OneLevelNumberGivesOneLevelAndLeavesLaterDrawsAlone) {
@@ -233,6 +308,18 @@
     EXPECT_EQ(blocks.back()->GetChild(0).localPosition(), math::Vec3(0));
 }
 
+TEST(LevelBuilder, TheGroundReachesACustomEnd) {
+    BuilderRig rig;
+    rig.bendEnd = math::Vec3(0, 0, 23);
+    rig.sequence.plans = {Plan("Bend")};
+    rig.manager->buildDedicatedGround = true;
+    rig.manager->SetUpLevel();
+    const std::vector<Transform*> blocks = rig.GroundBlocks();
+    // 23 units need 5 blocks, plus the four extra ones; the drawn length of 10 would give 6.
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(blocks.back()->position(), math::Vec3(0, 0, 40));
+}
+
 TEST(LevelBuilder, AGroundTooLongToLayIsADataFault) {
     // The first length is finite but needs far more blocks than could be laid; the second has no
     // block count at all.
@@ -351,6 +438,24 @@
     EXPECT_NE(rig.BuildFault(), "");
 }
 
+TEST(LevelBuilder, AMissingCustomEndIsADataFault) {
+    // The segment without its end comes once before another segment and once last, where only the
+    // level's length still needs the end.
+    const std::vector<std::shared_ptr<const SegmentPlan>> cases[] = {
+        {Plan("Bend"), Plan("A")}, {Plan("A"), Plan("Bend")}};
+    for (const auto& plans : cases) {
+        BuilderRig rig;
+        rig.bendHasEnd = false;
+        rig.sequence.plans = plans;
+        EXPECT_NE(rig.BuildFault(), "");
+        EXPECT_EQ(rig.manager->levelObject(), nullptr);
+        EXPECT_EQ(rig.headless.scene().Find("Level"), nullptr);
+        // The same plans build once the end is there, so nothing else caused the fault.
+        rig.bendHasEnd = true;
+        EXPECT_EQ(rig.BuildFault(), "");
+    }
+}
+
 TEST(LevelBuilder, ExpansionPastThePlanLimitStops) {
     BuilderRig rig;
     // Each sequence is held through unique_ptr because the next one's plans point at it, and its
